When the session bus goes away for more than a moment, the program looks for it less and less often, up to 30 seconds apart. A bus that comes back just after a failed attempt therefore stays unused for most of that time, and the program's services are missing from it.

Where the session's bus listens on a socket file, please have the program notice a new one while it waits, and connect shortly afterwards. Buses without such a file should be retried at the present intervals, and those timed retries should remain as a fallback everywhere.

Today the only thing that ends a wait for the bus is the m_retry timer. BusDisconnected starts it with kFirstRetryMs, which is 1000, and a failed TryConnect starts it again with twice the previous interval, capped at kLongestRetryMs, which is 30000. This back-off is sensible for a session whose bus never returns, but it takes no account of what happens on the machine during the wait.

The cost shows up with a longer outage. Suppose the bus disappears at second 0 and every attempt fails quickly. The waits are then 1000, 2000, 4000, 8000, 16000 and 30000 ms, so attempts fall at about seconds 1, 3, 7, 15, 31 and 61. If the daemon is back at second 32, the present code connects only at about second 61. For 29 seconds there is a working bus without the program's services on it, because they register again only when a new connection is announced.

Lowering kLongestRetryMs would shorten that gap, but it would also wake the program more often in a session that has no bus, which is what the comment above the constants wants to avoid. A better signal is already available. A bus at a unix:path address creates a socket file when it starts, so the appearance of that file says when an attempt is worth making. QFileSystemWatcher reports changes in a folder without polling by the program, and it belongs to Qt Core, which this code already uses for its timer and strings.

First I need to know which files to look for. SessionBusSocketFiles reads DBUS_SESSION_BUS_ADDRESS, as ConnectToSessionBus does, and takes the path= part of each unix: entry. Values in a D-Bus address can be percent-encoded, so the path has to be decoded before it can be used as a file name. When the variable is empty, the bus library looks in the runtime folder, so the corresponding file is bus under XDG_RUNTIME_DIR. For example, unix:path=/run/user/1000/bus,guid=ab gives /run/user/1000/bus, while unix:abstract=/tmp/x gives no file at all. In the second case WatchForSocket returns without creating a watcher, and the timer works alone.

I watch the folder that holds the socket, not the socket itself, because the file may not exist while the bus is away. The runtime folder is shared with other programs, so a change in it does not by itself mean that the bus is back. The handler therefore compares the newest modification time among the socket files with the one it saw before, and acts only if that time is valid and different. An unrelated file leaves the time unchanged, and the removal of the only socket makes it invalid, so neither triggers an attempt. Mere existence would be a weaker test: a crashed daemon can leave its old socket behind, and the replacement would then look like no change.

The handler does not connect directly. It restarts m_retry with kSocketSettleMs, 100 ms, for two reasons. A server binds its socket, which creates the file, before it listens on it, so an attempt made at the very moment the file appears could be refused. Going through the timer also means that TryConnect never runs inside the watcher's own signal, so TryConnect can safely delete the watcher. In the example above, the attempt comes about 100 ms after the socket appears at second 32, not at second 61.

The short wait also affects the back-off, and the existing expression already handles it well. If the early attempt fails, waited is 100, which is below kFirstRetryMs, so the next wait is 1000 ms and the doubling starts over. That suits a bus that is evidently just starting. Because the handler remembers the time it has seen, further changes in the folder do not restart the timer again for the same socket.

A watcher is needed only while the program waits, so its lifetime should be one wait. Both places that start a wait call WatchForSocket after starting the timer, and TryConnect deletes the current watcher before it does anything with the new connection. Recreating it for each wait also means that a folder which was missing earlier gets watched once it exists. The cost is one small object per attempt. The watcher is a child of the keeper, so it can be found without a further member and is destroyed along with the keeper.

Some races remain, and I accept them. A socket that appears after a failed attempt but before the handler records its first time counts as already seen, and a folder that cannot be watched reports nothing. In both cases m_retry is already running with its ordinary interval, so the result is the present behaviour and no worse. That is why the watcher only ever shortens a wait and never replaces the timer.

Nothing changes in how the keeper announces itself: Connected and Lost keep their meaning, and Start still connects before it returns if the bus is there. The one thing callers can notice is that Connected may come sooner after Lost.

A test should start a private bus on a socket path in a temporary folder, stop it, and wait until the interval has grown to several seconds. Starting the bus again at the same path should then bring Connected well before the pending interval ends. A second case should create an unrelated file in that folder during the outage and check that no early attempt follows. The percent-decoding deserves a case of its own, with a folder whose name contains a space.

@@ -1,6 +1,11 @@
 #include "SessionBusKeeper.h"
 
 #include "SessionBus.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +17,10 @@
 // restarted bus is back within seconds, a session without one costs a wake-up now and then.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+
+// A new socket file at the bus's address cuts the wait short. The server makes the file a moment
+// before it listens on it, so the attempt comes a little later than the file.
+constexpr int kSocketSettleMs = 100;
 
 // The session's bus address without the server's guid: a bus started again at the same address
 // has a new guid, and with the old one in the address the bus library would refuse it. The
@@ -33,6 +42,69 @@
     // Without an address the bus library finds the per-user bus in the runtime folder.
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                              : QDBusConnection::connectToBus(AddressWithoutGuid(address), name);
+}
+
+// The socket files the session's bus may listen on. Other kinds of address, an abstract socket
+// for one, have no file to wait for.
+QStringList SessionBusSocketFiles()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QStringList files;
+    if (address.isEmpty()) {
+        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtimeFolder.isEmpty()) {
+            files.append(runtimeFolder + QStringLiteral("/bus"));
+        }
+        return files;
+    }
+    const QLatin1String unixPrefix("unix:");
+    const QLatin1String pathPrefix("path=");
+    const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(unixPrefix)) {
+            continue;
+        }
+        const QStringList parts = entry.sliced(unixPrefix.size()).split(u',');
+        for (const QString& part : parts) {
+            if (part.startsWith(pathPrefix)) {
+                const QByteArray escaped = part.sliced(pathPrefix.size()).toUtf8();
+                files.append(QFile::decodeName(QByteArray::fromPercentEncoding(escaped)));
+            }
+        }
+    }
+    return files;
+}
+
+// An invalid time when none of the files is there.
+QDateTime NewestFileTime(const QStringList& files)
+{
+    QDateTime newest;
+    for (const QString& file : files) {
+        newest = std::max(newest, QFileInfo(file).lastModified());
+    }
+    return newest;
+}
+
+// Shortens the running wait of the timer once the bus has made a new socket file. The folder is
+// watched, as the file itself may be missing; other changes in the folder do not count.
+void WatchForSocket(QTimer& retry, QObject* parent)
+{
+    const QStringList files = SessionBusSocketFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    auto* watcher = new QFileSystemWatcher(parent);
+    for (const QString& file : files) {
+        watcher->addPath(QFileInfo(file).path());
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &retry,
+                     [&retry, files, seen = NewestFileTime(files)]() mutable {
+                         const QDateTime newest = NewestFileTime(files);
+                         if (newest.isValid() && newest != seen) {
+                             retry.start(kSocketSettleMs);
+                         }
+                         seen = newest;
+                     });
 }
 
 } // namespace
@@ -63,6 +135,8 @@
 void SessionBusKeeper::TryConnect()
 {
     Close();
+    // The wait is over, and with it the watch for the bus's socket.
+    delete findChild<QFileSystemWatcher*>();
     const QString name = QStringLiteral("quorvel-session-%1").arg(++m_connections);
     QDBusConnection bus = ConnectToSessionBus(name);
     // The bus library tells a connection's end with a signal of its own, on no bus at all.
@@ -74,6 +148,7 @@
         const int waited = m_retry.interval();
         m_retry.start(waited < kFirstRetryMs ? kFirstRetryMs
                                              : std::min(2 * waited, kLongestRetryMs));
+        WatchForSocket(m_retry, this);
         return;
     }
     m_name = name;
@@ -87,6 +162,7 @@
     Close();
     emit Lost();
     m_retry.start(kFirstRetryMs);
+    WatchForSocket(m_retry, this);
 }
 
 void SessionBusKeeper::Close()
